When a translated paragraph contains tabs or line breaks, all of its text goes into the first w:t element. The document's own w:tab and w:br elements then end up after the text instead of inside it, so tabbed lines and manual breaks lose their layout. If a translation keeps the same tabs and line feeds in the same order as the source, each stretch of text should land between the same tab and break elements as before. Translations whose tabs or line feeds differ, or whose stretches have no matching text element, should still go whole into the first element.

addEdits treats a paragraph as one string and a list of w:t elements. The element at index 0 receives the whole translation through escapeXmlText, and for every later element that is not self-closing an Edit with empty bytes deletes the content. Nothing in the loop considers what sits between the elements. For a paragraph split only by formatting that is a reasonable simplification, but for one split by w:tab or w:br it moves the text to the wrong side of those elements.

The scan reports w:tab as a tab and w:br or w:cr as a line feed in DocxParagraph::text, so a translation made from that text can easily carry the same characters. Take `<w:t>Red</w:t><w:tab/><w:t>Blue</w:t>` with a translation of Rot, a tab and Blau. The present lines produce `<w:t xml:space="preserve">Rot`, a raw tab character, `Blau</w:t><w:tab/><w:t></w:t>`. The text now holds a literal tab, and the real w:tab trails behind both words. Scanning that result again would give two tabs instead of one.

The w:tab and w:br elements are already in the part and are copied through untouched, so the translation does not need new ones. It only needs to be cut at its own tabs and line feeds, with each piece written into a w:t that sits in the matching stretch. For the example, the new lines write Rot into the first element and Blau into the second, and the w:tab stays between them. The second element also gets the `xml:space="preserve"` start tag, because a filled element goes through the same three cases that the first one uses today.

I could instead write fresh w:tab and w:br elements into the first run and delete the old ones. That would mean edits outside the w:t elements and would lose attributes such as a page break's type. Searching the bytes between two w:t elements for tab tags is no better, because a nested text box can sit there with breaks of its own. paragraph.text already leaves nested paragraphs out, so I match the elements against that instead.

To do that I need the decoded text of each element, since DocxTextElement holds only offsets and two flags. elementText wraps the content bytes in a small element and lets QXmlStreamReader resolve the references, so `R&amp;D` compares as R&D. If the reader reports an error, for example on an unknown entity, elementText returns no value and the paragraph falls back to the present behaviour. That costs one small parse per element, but only when the translation has breaks and they equal those of the source.

shareOut then walks the elements along the source pieces. Each non-empty element has to match the text at the current position in its piece, and the walk moves to the next piece once the current one is used up. The first element in a piece takes the translated piece, and further elements in the same piece stay empty, which is today's rule applied per stretch. An element that contains a raw tab or line feed of its own cannot match, because the source pieces contain neither, so that paragraph also falls back.

Empty and self-closing elements need care. With no old text, their position relative to the breaks cannot be derived from paragraph.text, so shareOut never gives them a piece. If a translated piece has text and no element takes it, for instance when the source starts with a tab but the translation puts a word before it, the whole translation goes into the first element. No translated text is lost that way.

The fallback matters as much as the new path. A translation of "Rot Blau" for the same paragraph has no tab, so it gives `<w:t xml:space="preserve">Rot Blau</w:t><w:tab/><w:t></w:t>`, both before and after. An empty translation also follows the present path: the first element is still rewritten with empty text and the others are emptied. That is why the deletion branch keeps its `i > 0` check and only adds the test for an empty new text.

addEdits needs the part's bytes, so spliceDocxParagraphs passes them on, and its own signature stays as it is. docx_document.cpp calls it with part.bytes and part.paragraphs, which are the matching pair the matching relies on. Sorting and copying need no change, because each element still yields at most one Edit within its own range. The header's description of spliceDocxParagraphs still has to be checked separately, since it speaks of the first w:t taking all the text.

Tests should pin down the Red and Blue example byte for byte, and a line feed in place of the tab. They should also cover a source that begins with a tab, two formatted runs within one stretch, and an element containing `&amp;`. For the fallback, I want one case with a missing tab, one with the tab and line feed swapped, and one with text in a stretch that has no element. Scanning the spliced bytes again and comparing the paragraph text with the translation is a good overall check for the matching cases.

@@ -2,11 +2,15 @@
  * Puts new text into a WordprocessingML part by replacing byte ranges and copying the bytes
  * between them. Each translated paragraph becomes edits in offsets of the original part, which are
  * sorted and then applied in one forward pass. The paragraphs must therefore come from a scan of
- * exactly these bytes.
+ * exactly these bytes. A translation with the same tabs and line feeds as its paragraph is shared
+ * out over the w:t elements between them; any other goes whole into the first w:t.
  */
 #include "docx_splice.h"
 
+#include <QXmlStreamReader>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
@@ -26,17 +30,90 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void addEdits(const DocxParagraph &paragraph, const QString &translation, QList<Edit> *edits)
+// The pieces of a text between its tabs and line feeds; those characters go to `breaks` in order.
+QList<QString> splitAtBreaks(const QString &text, QString *breaks)
+{
+    QList<QString> pieces{QString()};
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            breaks->append(c);
+            pieces.append(QString());
+        } else {
+            pieces.last().append(c);
+        }
+    }
+    return pieces;
+}
+
+// The present text of an element, references decoded; nothing if its content is not well-formed.
+std::optional<QString> elementText(const QByteArray &part, const DocxTextElement &element)
+{
+    QByteArray xml = QByteArrayLiteral("<t>");
+    xml += part.mid(element.contentStart, element.contentEnd - element.contentStart);
+    xml += "</t>";
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QString text = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The new text of each w:t element of the paragraph.
+QList<QString> shareOut(const QByteArray &part, const DocxParagraph &paragraph, const QString &translation)
+{
+    QList<QString> whole(paragraph.texts.size());
+    if (whole.isEmpty())
+        return whole;
+    whole[0] = translation;
+    QString oldBreaks;
+    QString newBreaks;
+    const QList<QString> oldPieces = splitAtBreaks(paragraph.text, &oldBreaks);
+    QList<QString> newPieces = splitAtBreaks(translation, &newBreaks);
+    if (newBreaks.isEmpty() || newBreaks != oldBreaks)
+        return whole;
+
+    QList<QString> shared(paragraph.texts.size());
+    qsizetype piece = 0;
+    qsizetype position = 0; // in the old piece
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const std::optional<QString> old = elementText(part, paragraph.texts.at(i));
+        if (!old)
+            return whole;
+        // Nothing tells on which side of a break an empty element sits, so it gets no text.
+        if (old->isEmpty())
+            continue;
+        while (piece < oldPieces.size() && position == oldPieces.at(piece).size()) {
+            ++piece;
+            position = 0;
+        }
+        if (piece == oldPieces.size() || !QStringView(oldPieces.at(piece)).mid(position).startsWith(*old))
+            return whole;
+        position += old->size();
+        shared[i] = newPieces.at(piece);
+        newPieces[piece].clear();
+    }
+    // Text left over has no element in its place.
+    for (const QString &left : newPieces) {
+        if (!left.isEmpty())
+            return whole;
+    }
+    return shared;
+}
+
+void addEdits(const QByteArray &part, const DocxParagraph &paragraph, const QString &translation, QList<Edit> *edits)
 {
     const QByteArray preserve = QByteArrayLiteral("<w:t xml:space=\"preserve\">");
+    const QList<QString> newTexts = shareOut(part, paragraph, translation);
     for (qsizetype i = 0; i < paragraph.texts.size(); ++i) {
         const DocxTextElement &element = paragraph.texts.at(i);
-        if (i > 0) {
+        if (i > 0 && newTexts.at(i).isEmpty()) {
             if (!element.selfClosing)
                 edits->append({element.contentStart, element.contentEnd, QByteArray()});
             continue;
         }
-        const QByteArray text = escapeXmlText(translation);
+        const QByteArray text = escapeXmlText(newTexts.at(i));
         // A self-closing element has no end tag to keep, so it is replaced whole. In the last case
         // the old start tag goes too, but the range stops at contentEnd, so the existing end tag
         // stays and closes the new one.
@@ -81,7 +158,7 @@
     QList<Edit> edits;
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
         if (it.key() >= 0 && it.key() < paragraphs.size())
-            addEdits(paragraphs.at(it.key()), it.value(), &edits);
+            addEdits(part, paragraphs.at(it.key()), it.value(), &edits);
     }
     // The elements of different paragraphs never overlap, nested paragraphs included: each w:t
     // belongs to the innermost paragraph open around it.
